Several tests of the orb window spell out the same steps by hand. Answering the file name question and triggering the save is repeated in three tests, and the optional VT_CAPTURAS pictures are written by two separate pieces of code. The mixer cover test also carries its pixel counting inside its size loop, mixed with the picture saving, and the double click builds two nearly identical mouse events. Please state each of these steps once, so that the tests read as what they check. The checks, their messages and the picture file names must stay as they are.

The repetition that matters most is the save. Three tests push an answer into dialogos.inputs and then trigger gra35, and the order is essential: the save asks for the name within trigger(), so an answer queued afterwards comes too late. Today only the first of these tests explains that, in a comment beside its own two lines. In the activation test a comment about the hidden radix grid even stands between the two halves of the step, which makes it easy to miss that they belong together.

I put the pair into a fixture member, guarda_como, which takes the window and the name. It has to live in the Configura fixture because dialogos is a member of the test's base class, and a free function would need the dialogs passed in at every call. The comment about the order moves with it. The window comes in by reference, which suits both the tests with a local window and the activation test, whose window is a pointer and is passed as *w.

The last trigger in the rejected name test is different, and I leave it as a direct call. It runs with no answer queued, and that is the point of it: the empty queue counts as Cancel. Calling guarda_como with an empty string would probably give the same result, since an empty answer also means Cancel, but it would contradict the comment there, which says that no answer is left. So only the first save of that test, the one with "../../ab", goes through the helper.

The pictures are the second repetition. The first test reads VT_CAPTURAS, grabs the window and saves configura.png, while the lambda colores in the mixer cover test reads the same variable and saves under a longer name. Both join the folder, a slash, a name and the .png ending by hand. I give this to guarda_captura, which receives the window and the name without its ending. With VT_CAPTURAS set to /tmp/c, the first test writes /tmp/c/configura.png both now and afterwards.

The cover test needs more care, because its lambda does two jobs. Its argument looks like the subject of the measurement, yet colores("rejilla") and colores("mezclador") measure the same band in the same way, and the text only names a file. The actual difference is whether the mixer is open at the time of the call. Once the picture and the count are separate calls, the check reads as the number of colours in banda, which is what the assertion is about.

I therefore move the counting into a free function, colores_en, that takes the window and a rectangle in the window's coordinates. The arithmetic stays as it is: every point of the rectangle, edges included, is converted by the ratio of the grab's size to the window's size before its colour goes into the set. For a window 1280 units wide whose grab is 2560 pixels wide, x = 100 reads pixel column 200 under the present lines and under the new ones. On an unscaled display the ratio is 1, and x = 100 reads column 100.

One alternative is a single helper that grabs, saves when asked and returns the image, so that the picture on disk is the very image that is counted. That would make the first test grab its window on every run, while today it does so only when VT_CAPTURAS is set. I prefer to keep the ordinary run exactly as it is. The price is that a run with the variable set grabs the window twice per measurement in the cover test. No events are processed between the two grabs, so both should show the same state of the window.

The file names in the cover test have to survive the split. At present the lambda builds configura-, the given text, a dash and the width, so the size 1280 by 800 yields configura-rejilla-1280.png and configura-mezclador-1280.png. In the new lines the width is turned into text once per pass as ancho, and the two calls pass "configura-rejilla-" + ancho and "configura-mezclador-" + ancho. The second size gives the same pair ending in 1920, so anyone comparing pictures between two runs still finds them under the same names.

A comment above banda says that the corners are mapped to the window because the grab below is of the whole window. Once the grab happens in colores_en, there is no grab below it any more, so I reword that sentence to name the function. The remark about reading the corners after the resize has settled still holds, because banda is computed at the same point of the loop. The comment on scaled displays goes along with the loops it explains.

The double click is a smaller case of the same kind. Two QMouseEvent objects are built with identical arguments except for the type, and each is sent right after it is made. A loop over MouseButtonPress and MouseButtonDblClick keeps that order and still creates each event just before sending it, so mapToGlobal is evaluated for each one as before. The existing comment about the press coming first and the releases being left out remains correct.

None of the helpers contains a check. If guarda_como or colores_en asserted something, a failure would be reported at the helper's line, and an ASSERT would only leave the helper, not the test. Keeping the assertions in the test bodies means that a failure still points at the test, with the width trace and the messages about the grid showing through.

No new test is needed, because the existing ones exercise each helper. The saves under "Huber" confirm that the answer reaches the question, and the refusal of "../../ab" confirms that the name arrives unaltered. The cover test guards the counting from both sides: more than one colour in the band with the mixer closed, and exactly one with it open. The picture saving is the only part that an ordinary run does not reach, so it is worth one run by hand with VT_CAPTURAS set, to confirm the five file names.

@@ -33,11 +33,28 @@
 // sent in that order; the releases are left out.
 void doble_clic(QWidget* w) {
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent pulsa(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &pulsa);
-    QMouseEvent doble(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &doble);
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Saves a grab of the window as `nombre`.png in the folder that VT_CAPTURAS names. Without that
+// variable nothing is grabbed or saved.
+void guarda_captura(QWidget& w, const QString& nombre) {
+    if (const char* d = std::getenv("VT_CAPTURAS")) w.grab().save(QString(d) + "/" + nombre + ".png");
+}
+
+// How many colours a grab of the window shows in `zona`, given in the window's coordinates.
+std::size_t colores_en(QWidget& w, const QRect& zona) {
+    // The grab can have more pixels than the window has units on a scaled display, so each point
+    // is converted by the ratio of the two sizes before its colour is read.
+    const QImage imagen = w.grab().toImage();
+    std::set<QRgb> c;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            c.insert(imagen.pixelColor(x * imagen.width() / w.width(), y * imagen.height() / w.height()).rgb());
+    return c.size();
 }
 
 // Handling one event can post others, such as layout or activation changes, so the queue is run
@@ -58,6 +75,13 @@
         for (int i = 1; i <= 16; ++i) ajustes_colores().paleta_colores[i] = 1000 * i;
         ajustes_colores().paleta_colores[1] = 65536;
     }
+    // Saves from the window with `nombre` as the answer to the question for the file name. The
+    // answer must be queued before the action runs, because the save asks for the name within
+    // trigger().
+    void guarda_como(ui::configura& w, const std::string& nombre) {
+        dialogos.inputs.push_back(nombre);
+        w.gra35()->trigger();
+    }
     // Text of the supplied orb file as installed; an unchanged save has to reproduce it exactly.
     std::string original;
 };
@@ -77,12 +101,9 @@
     EXPECT_EQ(w.Picture2(1)->color(), 2000);
     EXPECT_NE(w.Picture1()->text().indexOf("5.POINT, POINT, DASH"), -1);
 
-    if (const char* d = std::getenv("VT_CAPTURAS")) w.grab().save(QString(d) + "/configura.png");
-
-    // The answer must be queued before the action runs, because the save asks for the name within
-    // trigger().
-    dialogos.inputs.push_back("Huber");
-    w.gra35()->trigger();
+    guarda_captura(w, "configura");
+
+    guarda_como(w, "Huber");
     ASSERT_EQ(dialogos.calls.size(), 1u);
     EXPECT_EQ(dialogos.calls[0].title, "Orbs File Name ");
     EXPECT_EQ(dialogos.calls[0].text, "Orbs File Name");  // the question stands in the box itself
@@ -165,10 +186,9 @@
     EXPECT_EQ(w->Picture2(0)->color(), 255);
     EXPECT_TRUE(w->grid2()->isVisible());
 
-    dialogos.inputs.push_back("Huber");
     // Saved while the synastry grid is showing, so this also checks that the hidden radix grid is
     // written.
-    w->gra35()->trigger();
+    guarda_como(*w, "Huber");
     asienta();
     // Grid row 4 is body 1 and column 4 is aspect 1, so cell (5, 4) lands in entry [2][1].
     EXPECT_EQ(ajustes_orbes().tabla_orbes[2][1], 7);
@@ -226,32 +246,22 @@
         w.resize(tam);
         asienta();
         // The band's corners are given in the mixer's coordinates and mapped to the window's,
-        // since the grab below is of the whole window. They must be read after the resize has
+        // since colores_en grabs the whole window. They must be read after the resize has
         // settled.
         const QRect banda(m->mapTo(&w, QPoint(ui::px(150), ui::px(600))),
                           m->mapTo(&w, QPoint(ui::px(3600), ui::px(750))));
         // If the band did not lie over the grid, one plain colour there would prove nothing.
         ASSERT_TRUE(banda.intersects(w.Grid1()->geometry()));
-        // The colours in the band on a grab of the window.
-        const auto colores = [&](const char* captura) {
-            // The grab can have more pixels than the window has units on a scaled display, so each
-            // point is converted by the ratio of the two sizes before its colour is read.
-            const QImage imagen = w.grab().toImage();
-            if (const char* d = std::getenv("VT_CAPTURAS"))
-                imagen.save(QString(d) + "/configura-" + captura + "-" + QString::number(tam.width()) + ".png");
-            std::set<QRgb> c;
-            for (int y = banda.top(); y <= banda.bottom(); ++y)
-                for (int x = banda.left(); x <= banda.right(); ++x)
-                    c.insert(imagen.pixelColor(x * imagen.width() / w.width(), y * imagen.height() / w.height()).rgb());
-            return c.size();
-        };
+        const QString ancho = QString::number(tam.width());
         // Taken with the mixer closed, this shows that the grid does draw several colours in the
         // band, so the single colour found later can only come from the mixer covering it.
-        ASSERT_GT(colores("rejilla"), 1u) << "the grid shows nothing under the mixer's band";
+        guarda_captura(w, "configura-rejilla-" + ancho);
+        ASSERT_GT(colores_en(w, banda), 1u) << "the grid shows nothing under the mixer's band";
         doble_clic(w.Picture2(0));
         ASSERT_TRUE(m->isVisible());
         asienta();
-        EXPECT_EQ(colores("mezclador"), 1u) << "the grid shows through the mixer";
+        guarda_captura(w, "configura-mezclador-" + ancho);
+        EXPECT_EQ(colores_en(w, banda), 1u) << "the grid shows through the mixer";
         // Closed again so that the next size starts with the bare grid.
         m->Command4()->click();
     }
@@ -260,8 +270,7 @@
 TEST_F(Configura, UnNombreConCarpetaSeRechazaYLaVentanaSigueAbierta) {
     ui::configura w;
     w.show_window();
-    dialogos.inputs.push_back("../../ab");
-    w.gra35()->trigger();
+    guarda_como(w, "../../ab");
     // The question for the name comes first and the refusal second; the refusal quotes the name as
     // typed. No file is written and the window stays open for another try.
     ASSERT_EQ(dialogos.calls.size(), 2u);
